The row-limit test for Insert Below Selected Row starts from a full table of identical rows with row 3 current, and afterwards compares only the row count and the current row. A refused insert that overwrote or reordered rows would pass. The test also says nothing about the insert that just reaches the limit, about a refusal when no row is current, or about inserting again once a row of a full table is deleted. Please cover these cases and compare row contents, because an error at the limit silently costs users player data.

The limit test fills the window with roster::kMaxPlayerRows copies of one row named P, makes row 3 current and calls insertRowBelowSelection. Afterwards it compares playerCount() with kMaxPlayerRows, checks that the current row is still 3, and expects one message. That proves the refusal, but it does not prove that the rows are untouched. Because the rows are all equal, even a comparison of contents would miss a reordering as long as the fixture stays as it is.

A concrete wrong behaviour shows the weakness. Suppose the command dropped the last row and put a new row at index 4. The count would still be 65516, the current row could still be 3, and the notice could still appear, so the present checks would pass although a player is lost. With numberedRows(roster::kMaxPlayerRows) as the fixture and a comparison through tableRows, index 4 must hold P4 and the last index must hold P65515, so the same behaviour fails. I keep the count check, since it gives a short first message when the size itself is wrong.

The other side of the boundary matters just as much. This test begins with a full table, so it would also pass if the command refused one row too early. I therefore want a table of kMaxPlayerRows - 1 rows, which is 65515, with its last row, index 65514, current. The insert has to succeed, put the new row at index 65515, make it current and show no message. The header describes the notice as being for a command that would take the roster past kMaxPlayerRows, so a table that lands exactly on the limit is allowed.

From that full table I can go straight on to the refusal without a current row. With the current row at -1, the insert appends instead of going below a selection, and that probably takes a slightly different path when the position is worked out. The limit must hold there too: the rows stay equal to the full table, the current row stays -1, and the single message is tooManyRowsMessage(roster::kMaxPlayerRows + 1). Doing both steps in one test means the full table was reached through the command itself and was not only handed to the fake window.

The limit also has to let go again. If a user deletes a row from a full table, one insert must work. I start with the full numbered table, make row 0 current, answer Yes, and then insert. P0 disappears and P1 takes its place as the current row, so the new row belongs at index 1, between P1 and P2, and the table is back at 65516 rows. Two messages are expected, the question and the confirmation of the deletion. A third would mean that the insert was refused by a stale count.

I considered turning the existing limit test into a loop over several selections. That would re-indent all of it and mix the successful insert with the refusals, so a failure would be harder to read. Separate tests with names that state the outcome suit the rest of the suite better. I also considered a smaller limit for speed, but the limit is a constant of the program and the tests should use the real value. Building some 65 thousand short rows a few times is a modest cost for a unit test.

No new helper is needed. numberedRows already gives every row its own name and third field, and withInserted already builds the expected table for any index, including one equal to the size. The comment on numberedRows speaks only of checking a table after an insert, so I widen it to cover deletions and refused commands.

The expectations rest on behaviour the program already promises: a command that would pass the limit changes nothing, an insert without a current row appends, and the row below a deleted one becomes current. No production code has to change. What the tests pin down is the exact boundary, the unchanged contents on refusal, and the recovery after a deletion. The expected positions at the end of the table are derived from kMaxPlayerRows, so they follow if that constant is ever changed.

@@ -53,7 +53,7 @@
 }
 
 // Builds count distinct rows, P0 with "0" in its third field up to P(count-1), so a large table
-// can be checked row by row after an insert.
+// can be checked row by row after an insert, a deletion or a refused command.
 std::vector<PlayerRow> numberedRows(int count) {
     std::vector<PlayerRow> rows;
     for (int r = 0; r < count; ++r)
@@ -133,6 +133,32 @@
     }
 }
 
+// One row short of the limit there is still room: the insert must fill the table to exactly
+// kMaxPlayerRows rows. The next insert has no current row and would append past the limit, so it
+// must be refused.
+TEST(InsertBelowSelectedRow, FillsTheTableToTheRowLimitAndRefusesToAppendPastIt) {
+    const std::vector<PlayerRow> before = numberedRows(roster::kMaxPlayerRows - 1);
+    const int last = roster::kMaxPlayerRows - 2;
+    test::FakeUserInteraction ui;
+    test::FakeRosterWindow window(test::makePlayers(before));
+    window.setCurrentRow(last);
+
+    mainwindow::insertRowBelowSelection(window, ui);
+
+    const std::vector<PlayerRow> full = withInserted(before, last + 1);
+    EXPECT_EQ(test::tableRows(window.players()), full);
+    EXPECT_EQ(window.currentRow(), last + 1);
+    EXPECT_TRUE(ui.messages.empty());
+
+    window.setCurrentRow(-1);
+    mainwindow::insertRowBelowSelection(window, ui);
+
+    EXPECT_EQ(test::tableRows(window.players()), full);
+    EXPECT_EQ(window.currentRow(), -1);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, roster::tooManyRowsMessage(roster::kMaxPlayerRows + 1));
+}
+
 // With current row -1 the insert appends; the empty table shows this also works with zero rows,
 // giving one row at index 0.
 TEST(InsertBelowSelectedRow, WithoutACurrentRowAppendsAtTheEndAndSelectsIt) {
@@ -155,14 +181,15 @@
 // show exactly one notice and leave the rows and the current row as they were.
 TEST(InsertBelowSelectedRow, AtTheRowLimitSaysSoAndChangesNothing) {
     test::FakeUserInteraction ui;
-    test::FakeRosterWindow window(
-        std::vector<roster::Player>(roster::kMaxPlayerRows, test::makePlayers({textRow("P")})[0]));
+    test::FakeRosterWindow window(test::makePlayers(numberedRows(roster::kMaxPlayerRows)));
     window.setCurrentRow(3);
     window.calls.clear();
 
     mainwindow::insertRowBelowSelection(window, ui);
 
     EXPECT_EQ(window.playerModel().playerCount(), roster::kMaxPlayerRows);
+    // The rows are distinct, so this also catches a row that was overwritten or moved.
+    EXPECT_EQ(test::tableRows(window.players()), numberedRows(roster::kMaxPlayerRows));
     EXPECT_EQ(window.currentRow(), 3);
     ASSERT_EQ(ui.messages.size(), 1u);
     // The message gets the count the table would have reached, kMaxPlayerRows + 1, not the limit
@@ -232,6 +259,25 @@
               (std::vector<PlayerRow>{threeRows()[1], threeRows()[2]}));
 }
 
+// Deleting one row of a table at the row limit must make room for one insert.
+TEST(DeleteSelectedRow, FromAFullTableMakesRoomForAnInsert) {
+    test::FakeUserInteraction ui;
+    ui.answers = {shell::kResultYes};
+    test::FakeRosterWindow window(test::makePlayers(numberedRows(roster::kMaxPlayerRows)));
+    window.setCurrentRow(0);
+
+    mainwindow::deleteSelectedRow(window, ui);
+    mainwindow::insertRowBelowSelection(window, ui);
+
+    // P0 is gone and P1 was current after the deletion, so the new row is at index 1.
+    std::vector<PlayerRow> remaining = numberedRows(roster::kMaxPlayerRows);
+    remaining.erase(remaining.begin());
+    EXPECT_EQ(test::tableRows(window.players()), withInserted(remaining, 1));
+    EXPECT_EQ(window.currentRow(), 1);
+    // The deletion's question and confirmation; the insert shows no notice.
+    EXPECT_EQ(ui.messages.size(), 2u);
+}
+
 // Run once with an explicit No and once with no queued answer, where the fake takes the question's
 // default button; both runs must leave the rows, the current row and the call log untouched.
 TEST(DeleteSelectedRow, AnsweredNoOrWithTheDefaultButtonChangesNothing) {
